When a mapping document fails to load, the error says only that it cannot be read, even if the search already knows it is missing or forbidden. A failed PLM attribute query can also ignore an unreadable file it used. Both errors should name the file and the known cause, so users can fix it.

`documentOf` takes the path of the first used file and, when `load` fails, returns that path followed by ": cannot be read". The search result holds more than the path: each `ResourceSearch::File` has a `PathState`, and `inWords` turns that state into words meant to follow a path. The message drops this, so a missing file and a readable file with faulty content produce the same text. `mapPlmAttribute` has a related gap. It treats a failed status as inconclusive only when `setup.hasToldErrors()` is true, although its own comment says that an unreadable file may hold the answer. If nothing has been told, a used file in a bad state goes unnoticed and the caller gets an ordinary answer with the failed status.

I build the text in one small helper that both places share. The existing wording stays at the front and the cause is appended only when the state is not `Readable`. For a readable file whose loading fails, the search knows no cause, so that text must stay as it is. Replacing the whole message with the words from `inWords` would be shorter, but anything that looks for "cannot be read" would then miss it.

Take `/cfg/ifc.xml` with state `Missing` and a failing load. Today the error is "/cfg/ifc.xml: cannot be read"; afterwards it is "/cfg/ifc.xml: cannot be read, it does not exist". For a PLM query that gives `E_FAIL` with one used file in state `Forbidden` and nothing told, today's result is a `MappingAnswer` carrying `E_FAIL`; afterwards it is an error that names the file and says what is wrong with it.

The new PLM check has to come after the `hasToldErrors()` check, because the empty error is documented to mean that the user has already been told. It applies only to failed statuses, so a successful query still returns its answer despite a bad file. If several files are unreadable, the first one is named, which keeps the error to one line. The type mapping code passes this error on, so it gains the clearer text too. Tests should pin down the readable and missing texts, the empty error, and a success alongside an unreadable file.

@@ -68,6 +68,14 @@
     return std::string("no ") + search.kind.name + ": " + search.reason;
 }
 
+// Gives the path and ": cannot be read", followed by the cause when the search knows one. A file
+// that is readable as such may still have content that the services refuse.
+std::string unreadable(const ResourceSearch::File& file) {
+    std::string line = file.path + ": cannot be read";
+    if (file.state != PathState::Readable) line += std::string(", it ") + inWords(file.state);
+    return line;
+}
+
 // The file that a service uses, once it has been loaded.
 template <class Load>
 tl::expected<std::string, std::string> documentOf(const PlatformSetup& setup, const ResourceKind& kind, Load load) {
@@ -75,9 +83,9 @@
     // calling load; the path given back is that of the first file the search used.
     const ResourceSearch search = searchResource(kind, setup);
     if (!search.isUsable()) return tl::unexpected(noDocument(search));
-    const std::string& path = search.used.front().path;
-    if (FAILED(load())) return tl::unexpected(path + ": cannot be read");
-    return path;
+    const ResourceSearch::File& file = search.used.front();
+    if (FAILED(load())) return tl::unexpected(unreadable(file));
+    return file.path;
 }
 
 // Each query makes its own VersionServices, so each one creates a component and loads the document
@@ -199,6 +207,12 @@
     if (FAILED(status) && !search.isUsable()) return tl::unexpected(noDocument(search));
     // What is in a file that could not be read may be the answer.
     if (FAILED(status) && setup.hasToldErrors()) return tl::unexpected(std::string());
+    // The same holds for a file that nobody has told of; the first one is named here.
+    if (FAILED(status)) {
+        const auto file = std::ranges::find_if(
+            search.used, [](PathState state) { return state != PathState::Readable; }, &ResourceSearch::File::state);
+        if (file != search.used.end()) return tl::unexpected(unreadable(*file));
+    }
     // S_OK is shown as "mapped"; every other status keeps its own meaning. isSwitchedOff is always
     // false, and documents holds every file the search used, possibly none.
     MappingAnswer answer{status,         meaningOf(status == S_OK ? IFC_MAPPING_MAPPED : status, true),
